When a few quads are added to or removed from a batch, addPlanDamage damages every quad of that batch, before and now. If the count stays the same but the order shifts, each shifted quad counts too. The same happens when a sprite with another texture is drawn in the middle of a batch and splits it in two. One small sprite that comes or goes can thus redraw much of the screen. In these cases the damage should cover the quads that came, went or changed, not their unchanged neighbours. A texture with new pixels must still count wherever its quads lie.

The branch for two steps with equal headers has two ways to compare them. If `sa.quadCount != sb.quadCount`, or the texture was repainted, it adds every quad of both steps to the damage. Otherwise it compares quad `q` on one side with quad `q` on the other and adds both where the bytes differ. Both ways are correct, in that no changed pixel is missed, but both are coarse as soon as a quad comes or goes.

Take a batch of ten quads, P0 to P9, where P0 is gone in the next frame. The counts are 10 and 9, so the first way applies and all 19 quads go into the damage, although only the area of P0 can look different. If a new quad P10 also appears at the end, the counts are both 10 and the second way applies. It then compares P0 with P1, P1 with P2 and so on. Every pair differs, and every quad counts again.

What makes a smaller answer safe is the order of drawing. If some quads on one side are paired with byte-identical quads on the other, with the same header and in the same relative order, then a pixel outside every unpaired quad is covered by the same quads in the same order. So any pairing that keeps the order gives a correct picture, provided each unpaired quad is damaged. A better pairing only shrinks the area. This means I can use a cheap search and do not need the best possible alignment.

The step comparison already works this way: `kResyncSteps` limits how far ahead an added or removed step is looked for. I do the same one level down with `kResyncQuads`, also 8. On a mismatch, `walkQuads` looks up to eight quads ahead on each side for the quad at the other side's position. If it finds it, the skipped quads are damaged and the walk goes on from there. If it finds nothing, one quad has taken the place of the other, so both are damaged and both sides move on by one.

For P0 removed, the first comparison fails, then the quad one ahead on the old side matches P1. P0 alone is damaged, and the other nine pairs match. With P10 appended as well, the old side runs out after P9 and the one quad left on the new side is damaged. A quad that moves in place normally finds no match ahead, so its old and new boxes are added in the same order as today.

I considered trimming only the common start and end of the two batches. That is shorter, but it damages everything between the first and the last change, so a removal near the front and a moving quad near the back would still take in most of the batch. A full longest-common-subsequence comparison would pair more quads, but its cost grows with the product of the counts, which is too much to spend per frame on particle batches. The bounded search does at most sixteen extra comparisons per mismatch and stops as soon as `d.full` is set.

The split batch needs more than this. Suppose ten quads of texture A become four quads of A, one quad of B and six quads of A. Today the counts 10 and 4 differ, so 14 quads are damaged right there, and the later A step has no partner left and probably counts whole too. After the walk, four quads are paired and six remain on the old side. Those six are not gone: they continue two steps later on the new side.

So when one side runs out, `resumeBatch` looks for a later step on that side with the same header and version whose first quad is identical to the first remaining quad. If there is one within `kResyncSteps`, the steps between are damaged and the walk continues there. In the example only the quad of B is damaged, and the six A quads match. The same function with the sides exchanged covers the sprite going away, when two batches merge into one. The first-quad condition matters: an unrelated later batch of the same texture would otherwise attract the remainder and damage the unchanged steps between for nothing.

The search for a continuation stops at any marker step, since quads inside and outside a clip or grid group are not interchangeable. I considered carrying the unfinished remainder into the general step resync instead. That is risky: a remainder facing a grid group whose region changed might find no match, and the fallback for markers could then be the whole frame. Resolving the remainder inside the batch comparison avoids this, because without a continuation it is simply damaged and both sides advance by one step, as now.

Repainted textures keep the coarse treatment. The quads may be byte-identical while the pixels they show are new, so pairing them would hide a real change. That branch still adds all quads of both steps. The continuation check compares versions for the same reason, and therefore `Side` now carries the versions next to the steps and the stream. The grid comparison uses the same `sameQuads` helper, with no change in its result.

There are limits. If more than eight neighbouring quads vanish at once, the search does not reach the match and the following quads are damaged in place, which is correct but no better than today. If a batch holds identical quads, or a quad turns into a copy of one a little further on, the greedy search can pick a poor pairing and damage a few more quads than an index comparison would. The result is still safe. In the renderer the damage is accumulated over several plans until it is full, and nothing in that use depends on exact boxes.

Tests should pin down the boxes for widely spaced quads, so that merging does not blur the result. Useful cases are a quad removed at the front, one inserted in the middle, one removed at the front with another appended, and a batch split by another texture, in both directions. Each should leave an unchanged neighbour outside every box. A repainted texture should still damage all its quads, and a single moved quad should still give its old and new place.

@@ -11,6 +11,8 @@
 
 // How far ahead a step that was added or removed is looked for before the whole frame counts.
 constexpr size_t kResyncSteps = 8;
+// How far ahead a quad added to or removed from a batch is looked for before it counts as replaced.
+constexpr size_t kResyncQuads = 8;
 
 bool isMarker(K k) { return k != K::Quads && k != K::StencilQuads; }
 
@@ -19,6 +21,7 @@
 struct Side {
     const std::vector<DrawStep>& steps;
     const std::vector<QuadVertex>& stream;
+    const std::vector<uint64_t>& versions;  // per step
     const QuadVertex* quads(const DrawStep& s) const { return stream.data() + size_t(s.firstQuad) * 4; }
     bool inStream(const DrawStep& s) const { return (size_t(s.firstQuad) + s.quadCount) * 4 <= stream.size(); }
     // The GridEnd that closes the GridBegin at i.
@@ -35,6 +38,74 @@
 bool sameHeader(const DrawStep& a, uint64_t va, const DrawStep& b, uint64_t vb) {
     return a.kind == b.kind && a.texture == b.texture && va == vb && a.blend == b.blend &&
            a.alphaThreshold == b.alphaThreshold && a.inverted == b.inverted && a.region == b.region;
+}
+
+bool sameQuads(const QuadVertex* a, const QuadVertex* b, size_t quads) {
+    return std::memcmp(a, b, quads * 4 * sizeof(QuadVertex)) == 0;
+}
+
+// Pairs equal quads of two batches in drawing order and damages the others, until one batch runs
+// out. p and q count the quads of a and b that are done.
+void walkQuads(const QuadVertex* a, size_t na, size_t& p, const QuadVertex* b, size_t nb, size_t& q, Damage& d) {
+    while (p < na && q < nb && !d.full) {
+        const QuadVertex *va = a + p * 4, *vb = b + q * 4;
+        if (sameQuads(va, vb, 1)) {
+            ++p, ++q;
+            continue;
+        }
+        size_t skipA = 1, skipB = 1;  // neither found again: one took the place of the other
+        for (size_t k = 1; k <= kResyncQuads; ++k) {
+            if (p + k < na && sameQuads(va + k * 4, vb, 1)) {
+                skipA = k, skipB = 0;
+                break;
+            }
+            if (q + k < nb && sameQuads(va, vb + k * 4, 1)) {
+                skipA = 0, skipB = k;
+                break;
+            }
+        }
+        d.addQuads(va, skipA);
+        d.addQuads(vb, skipB);
+        p += skipA, q += skipB;
+    }
+}
+
+// Whether the rest of batch s (from the quad `rest` on) continues in a step of `side` soon after
+// `at`. If so, the steps between are damaged and `at` moves to that step.
+bool resumeBatch(const Side& side, size_t& at, const DrawStep& s, uint64_t version, const QuadVertex* rest,
+                 Damage& d) {
+    for (size_t k = 1; k <= kResyncSteps && at + k < side.steps.size(); ++k) {
+        const DrawStep& t = side.steps[at + k];
+        if (isMarker(t.kind)) return false;
+        if (t.quadCount == 0 || !sameHeader(s, version, t, side.versions[at + k])) continue;
+        if (!sameQuads(rest, side.quads(t), 1)) continue;
+        for (size_t m = at + 1; m < at + k; ++m) d.addQuads(side.quads(side.steps[m]), side.steps[m].quadCount);
+        at += k;
+        return true;
+    }
+    return false;
+}
+
+// Compares the batches at i and j (same header and version), also where a step drawn between the
+// quads of one has split it. Leaves i and j after the last steps compared, unless all is damaged.
+void addBatchDamage(const Side& a, size_t& i, const Side& b, size_t& j, Damage& d) {
+    size_t p = 0, q = 0;
+    while (true) {
+        const DrawStep &sa = a.steps[i], &sb = b.steps[j];
+        const QuadVertex *qa = a.quads(sa), *qb = b.quads(sb);
+        walkQuads(qa, sa.quadCount, p, qb, sb.quadCount, q, d);
+        if (d.full) return;
+        if (p < sa.quadCount && resumeBatch(b, j, sa, a.versions[i], qa + p * 4, d)) {
+            q = 0;
+        } else if (q < sb.quadCount && resumeBatch(a, i, sb, b.versions[j], qb + q * 4, d)) {
+            p = 0;
+        } else {
+            d.addQuads(qa + p * 4, sa.quadCount - p);
+            d.addQuads(qb + q * 4, sb.quadCount - q);
+            ++i, ++j;
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -123,7 +194,7 @@
     if (d.full) return;
     std::vector<uint64_t> nowVersions(now.steps().size());
     for (size_t i = 0; i < nowVersions.size(); ++i) nowVersions[i] = versionOf(now.steps()[i]);
-    Side a{before.steps, before.stream}, b{now.steps(), now.stream()};
+    Side a{before.steps, before.stream, before.versions}, b{now.steps(), now.stream(), nowVersions};
     for (const DrawStep& s : a.steps)
         if (!a.inStream(s)) return void(d.full = true);
     for (const DrawStep& s : b.steps)
@@ -141,7 +212,7 @@
             for (size_t k = 0; same && k <= ea - i; ++k) {
                 const DrawStep &x = a.steps[i + k], &y = b.steps[j + k];
                 same = sameHeader(x, before.versions[i + k], y, nowVersions[j + k]) && x.quadCount == y.quadCount &&
-                       std::memcmp(a.quads(x), b.quads(y), size_t(x.quadCount) * 4 * sizeof(QuadVertex)) == 0;
+                       sameQuads(a.quads(x), b.quads(y), x.quadCount);
             }
             if (!same) {
                 // Everything the group shows, before and now, lies on its mesh.
@@ -154,18 +225,13 @@
         // The same texture with new pixels (a label's text) changes only where its quads lie.
         bool repainted = before.versions[i] != nowVersions[j];
         if (sameHeader(sa, 0, sb, 0)) {
-            const QuadVertex *qa = a.quads(sa), *qb = b.quads(sb);
-            if (sa.quadCount != sb.quadCount || repainted) {
-                d.addQuads(qa, sa.quadCount);
-                d.addQuads(qb, sb.quadCount);
+            if (repainted) {
+                d.addQuads(a.quads(sa), sa.quadCount);
+                d.addQuads(b.quads(sb), sb.quadCount);
+                ++i, ++j;
             } else {
-                for (size_t q = 0; q < sa.quadCount && !d.full; ++q) {
-                    if (std::memcmp(qa + q * 4, qb + q * 4, 4 * sizeof(QuadVertex)) == 0) continue;
-                    d.add(qa + q * 4, 4);
-                    d.add(qb + q * 4, 4);
-                }
-            }
-            ++i, ++j;
+                addBatchDamage(a, i, b, j, d);
+            }
             continue;
         }
         // A step added or removed (a sprite shown, hidden or moved in the order): find the other
